The resolver builds an Answer in two places, once for packed codes and once for codes fetched as text. Each repeats how the code, the country and the country's name go together, so a change to that rule can reach one path and miss the other. State the rule once for both paths. The results for every address must stay exactly as they are.

answerPacked and answer both fill an Answer by hand. Each sets the code and the country, and looks up countryName only when there is a country. The order differs: answerPacked writes the code first, while the text path of answer writes it last, because it moves the string out of the optional and resolveCode must read it before that. The comment that a code without a slot keeps its code but gets no country and no name stands in answerPacked alone, although the text path follows the same rule. AddressFinder calls answerEach, so these fields feed what is told of an address.

I want one function that takes the table, a code and an already resolved country, and returns the finished Answer. It needs nothing from the resolver except the table, so a free function in the anonymous namespace fits, and the class declaration stays as it is. The alternative is to pack the text code and send it through answerPacked. That does not work, because a code from a short range line can have fewer than two characters, and packCode reads two. Resolving inside the shared function is no better, since the two paths resolve differently: one through resolvePacked, the other through resolveCode.

The order of evaluation is the point to watch. If resolveCode(*code) and std::move(*code) were both arguments of the same call, the language would not fix which parameter is initialised first, and the string could be emptied before resolveCode reads it. I therefore resolve into a local variable first and pass that together with the moved code. Both paths return an empty Answer early when no range holds the address: the packed path on 0, the text path on an empty optional. The reason field stays empty in each case, as it does today, because AddressFinder sets it.

Take the packed code 0x5553, which is "US". Today answerPacked unpacks it to "US", gets a country from resolvePacked with usa set, and names it "USA". Afterwards the same three values go through the shared function and come out the same. Now take a text code "D" that resolveCode finds no country for. Today the Answer has code "D", no country and an empty countryName. Afterwards the local country is empty, the name lookup is skipped, and the code is still "D". A packed 0 gives a wholly empty Answer both before and after.

A test should pin the fields of the Answer on both paths: a code with a country, "US", a code without a country, and an address that no range holds. The text path deserves a check that the code survives together with its country, since a wrong move order would show there. Comparing answerEach with answer for the same addresses also guards the batch form, which probably needs nothing new because it relies on these two functions.

@@ -19,6 +19,17 @@
 // 'U' is 0x55 and 'S' is 0x53, so this is 0x5553; resolvePacked tests it before the table, which
 // sends "US" to kUsSlot whatever slot the table gives that code.
 constexpr std::uint16_t kUsPacked = static_cast<std::uint16_t>(('U' << 8) | 'S');
+
+// The Answer for the code of a range and the country that code resolved to. A code that no slot
+// holds keeps its code but gets no country and no name.
+Answer makeAnswer(const lookup::CountryTable& table, lookup::CountryCode code,
+                  std::optional<Resolution> country) {
+    Answer answer;
+    answer.code = std::move(code);
+    answer.country = country;
+    if (country) answer.countryName = countryName(table, *country);
+    return answer;
+}
 
 }  // namespace
 
@@ -100,28 +111,19 @@
 
 template <class Family>
 Answer BasicCountryResolver<Family>::answerPacked(std::uint16_t packed) const {
-    Answer answer;
-    // A packed 0 leaves the whole Answer empty; a code that no slot holds keeps its code but gets
-    // no country and no name.
-    if (packed != 0) {
-        answer.code = lookup::unpackCode(packed);
-        answer.country = resolvePacked(packed);
-        if (answer.country) answer.countryName = countryName(m_table, *answer.country);
-    }
-    return answer;
+    // A packed 0 leaves the whole Answer empty.
+    if (packed == 0) return Answer{};
+    return makeAnswer(m_table, lookup::unpackCode(packed), resolvePacked(packed));
 }
 
 template <class Family>
 Answer BasicCountryResolver<Family>::answer(Address address) const {
-    Answer answer;
     if (m_packed) return answerPacked(m_index.findPackedCode(address));
-    if (std::optional<lookup::CountryCode> code = m_index.findCountryCode(address)) {
-        answer.country = resolveCode(*code);
-        if (answer.country) answer.countryName = countryName(m_table, *answer.country);
-        // The code is moved only after resolveCode has read it.
-        answer.code = std::move(*code);
-    }
-    return answer;
+    std::optional<lookup::CountryCode> code = m_index.findCountryCode(address);
+    if (!code) return Answer{};
+    // A statement of its own: the code may be moved only after resolveCode has read it.
+    const std::optional<Resolution> country = resolveCode(*code);
+    return makeAnswer(m_table, std::move(*code), country);
 }
 
 // The header declares these two extern, so both families are compiled here alone.
